Each frame, the audio system does its full per-source work for every sound source in the world, including sources that play nothing and have asked for nothing. A quiet source still gets compared with every voice, and a spatial one still has its distance and pan worked out, only for the result to be thrown away. In scenes with many placed but mostly silent sources, this is wasted main-thread time. A quiet source should cost a frame next to nothing. What is heard, and every isPlaying value after a frame, must stay exactly as it is now.

The waste starts in Draw. It loops over AudioSource::Live() and, for each source that is attached and belongs to this world, calls Carry. The only filter is the world check. Whether the source has a voice, or has asked for anything since the last frame, plays no part in that decision, so a source that has never made a sound gets the same treatment as one in the middle of its clip.

Once Carry reaches the settings step, it clamps volume and pitch and, if spatial is above 0 and there is a listener, works out the vector to the listener, its length, the falloff and the pan. Only then does it walk voices_ and skip every voice that is not the source's own. For a quiet source that walk matches nothing, so the placement was computed for no one. The world position and the listener's Right() are read again for every such source.

Take a world with 200 spatial sources, a running listener and 3 voices, each from a different source, in a frame without requests. Today that means 200 calls to Carry and, in the settings loop alone, 600 voice comparisons, along with up to 200 distance and pan calculations, although only 3 of them reach a voice. Under the new lines, Carry runs 3 times and at most 3 placements are worked out. The other 197 sources each cost a world check, a write to isPlaying, a test for an empty queue and a binary search over 3 keys.

A source needs Carry in exactly two situations: it has something in requests_, or it owns a voice in voices_. Carry's comment describes its job as requests first and settings second, and a source with neither a request nor a voice gives both steps nothing to act on. So the condition belongs in Draw, before the call. A disabled source that still has a voice is found by the lookup, so it still reaches Carry and gets whatever treatment it gets today.

To answer the second question cheaply, I collect the source id of every voice just before the loop and sort the list. Key already turns an ObjectId into one 64-bit number, with the index in the upper half and the generation in the lower half, so ids order and compare as plain integers. A reused index with a new generation gives a different key, so a new source cannot be mistaken for a destroyed one. Key's comment speaks of a map key, so I widen it to cover this second use.

The list is built once, while Carry goes on changing voices_ during the loop, so I have to be sure it does not go stale. Carry starts and removes voices only for the source it is given. A voice it adds belongs to a source whose turn has already come, and a voice it removes does too. For every source still waiting, the keys taken before the loop are therefore still right. Two voices of one source give the same key twice, which binary_search does not mind.

The obvious alternative is a test at the top of Carry that scans voices_ for a match. That saves the placement but keeps the scan of all voices for every quiet source, which is half of the problem. Keeping a voice count on each source would make the lookup trivial, but it would have to be kept right wherever a voice is added or erased, and it would need a new member in a header. A local vector built from voices_ is always correct by construction. Its price is one small allocation in frames that have voices, and a reserve keeps it to one.

The settings step could also become a single pass over voices_ after all requests are done. That would remove the remaining product of playing sources and voices. However, it would separate the settings from Carry, whose ears parameter exists for them, and a source with a main clip and several one-shots would need its placement cached or recomputed per voice. The number of playing sources is probably small next to the number of placed ones, so I leave that product alone.

Inside Carry, one wasted case remains after Draw has filtered. A source may arrive with a request and still end up with no voice, for example when its only request is a Stop, or when the clip it asked for is gone. I check for that with none_of right after the requests are carried out and return before the settings are read. Nothing after that point touches anything but the source's own voices, so returning early loses nothing.

The placement arithmetic takes up most of the settings step and depends only on the source and the listener's transform. I move it to a small function beside Key that returns a gain factor and a pan, with 1 and 0 as defaults. Every branch that used to leave placed and pan untouched becomes an early return of those defaults. Carry then reads as requests, settings and the write to the voices. The function needs only public members of AudioSource, so no declaration elsewhere has to change.

The numbers must come out the same, so the expressions stay as they are. With spatial 0.5, minDistance 1, the default maxDistance of 500 and a source 4 metres straight to the listener's right, fall is 0.25, the gain factor is 0.625 and the pan is 0.5, both today and afterwards. A spatial that is NaN still counts as 0, a distance that is not finite still leaves the source unplaced, and a distance of 1e-4 or less still keeps the pan in the centre. The product of volume, volumeScale and the factor is also multiplied in the same order.

There is also a second loop over every live source at the end of Draw, with the same world check, only to set isPlaying to false. I fold that into the first loop and clear the flag before deciding about Carry. It has to come before the decision, because a skipped source needs its flag cleared just as much as any other. Nothing between the two loops reads isPlaying in Draw, and the true values are still written last from voices_, after finished voices have left.

That keeps the correction the present comment describes. Play sets isPlaying to true at once; if the clip disappears before its voice can start, the flag is cleared during the walk, no voice exists at the end, and the source reads false, exactly as now. A paused voice likewise leaves its source at false. The file's opening comment says Carry runs on this world's sources and that isPlaying is rewritten at the end, so it has to describe the new split.

Since the outcome is meant to be identical, a test should pin down results rather than cost. A useful case puts several quiet spatial sources around one that plays, then checks through Heard that the playing one keeps its gains as it moves, and that the quiet ones are not heard and report isPlaying as false. Another should call Play on a source that was skipped in earlier frames and expect a voice in the very next frame. A third should disable a playing source that has made no request of its own and expect VoiceCount to drop, because only the key lookup guarantees that Carry still sees it.

@@ -1,10 +1,11 @@
 /*
  * Carries out what the sources asked for and keeps the list of voices that results. Each Draw
- * first advances silent playback and drops dead voices, then runs Carry on this world's sources,
- * hands the whole list to the device if there is one, and finally rewrites isPlaying. That order
- * matters: Carry must have set gain, pan and pitch before the voices are handed over, and
- * isPlaying must be read from the list after finished voices have left it. A null device_ is what
- * selects silent playback.
+ * first advances silent playback and drops dead voices, then walks this world's sources: it clears
+ * isPlaying on all of them and runs Carry on those that have a request or a voice. After that it
+ * hands the whole list to the device if there is one, and finally sets isPlaying from the list.
+ * That order matters: Carry must have set gain, pan and pitch before the voices are handed over,
+ * and isPlaying must be read from the list after finished voices have left it. A null device_ is
+ * what selects silent playback.
  */
 #include "platform/audio/Audio.h"
 
@@ -24,9 +25,39 @@
 
 constexpr float kMaxPitch = 3;
 
-// Packs both halves of the id into one map key: index 2 with generation 5 gives
-// 0x0000000200000005. Ids that share an index but differ in generation get separate entries.
+// Packs both halves of the id into one key, for maps and sorted lists: index 2 with generation 5
+// gives 0x0000000200000005. Ids that share an index but differ in generation get different keys.
 std::uint64_t Key(ObjectId id) { return (std::uint64_t(id.index) << 32) | id.generation; }
+
+// What a source's place does to its sound: a factor on its gain, and its pan. The defaults are
+// those of a source that is not placed.
+struct SourcePlacement {
+    float gain = 1;
+    float pan = 0;
+};
+
+// Where the source stands from the listener: softer with distance, from the listener's side of it.
+// Without a listener nothing is placed.
+SourcePlacement PlaceSource(const AudioSource& source, const Transform* ears) {
+    SourcePlacement placed;
+    // clamp would let a NaN through, so a spatial that is not finite counts as 0.
+    const float spatial = std::isfinite(source.spatial) ? std::clamp(source.spatial, 0.0f, 1.0f) : 0.0f;
+    if (spatial <= 0 || !ears) return placed;
+    const Vec3 way = source.GetGameObject().GetTransform().Position() - ears->Position();
+    const float distance = glm::length(way);
+    if (!std::isfinite(distance)) return placed;
+    // The floor keeps the division below from becoming 0 / 0 when minDistance and the distance are
+    // both 0. Raising `farthest` to at least `nearest` gives clamp the ordered bounds it requires.
+    const float nearest = std::max(source.minDistance, 1e-3f);
+    const float farthest = std::max(source.maxDistance, nearest);
+    const float fall = nearest / std::clamp(distance, nearest, farthest);
+    // With minDistance 1 and distance 4, fall is 0.25; spatial 0.5 then gives 1 - 0.5 + 0.5 * 0.25
+    // = 0.625.
+    placed.gain = 1 - spatial + spatial * fall;
+    // At almost no distance there is no direction to divide out, so pan stays in the centre.
+    if (distance > 1e-4f) placed.pan = spatial * std::clamp(glm::dot(way / distance, ears->Right()), -1.0f, 1.0f);
+    return placed;
+}
 
 }  // namespace
 
@@ -79,9 +110,21 @@
 
     const AudioListener* listener = AudioListener::Hearing(world);
     const Transform* ears = listener ? &listener->GetGameObject().GetTransform() : nullptr;
+    // The sources that have a voice, as sorted keys. Carry starts and drops voices only of the
+    // source it is given, so the list stays right for the sources still to come.
+    std::vector<std::uint64_t> playing;
+    playing.reserve(voices_.size());
+    for (const Voice& v : voices_) playing.push_back(Key(v.source.Id()));
+    std::sort(playing.begin(), playing.end());
     for (AudioSource* source : AudioSource::Live()) {
         // A source without an object has no world to compare, hence Attached() first.
-        if (source->Attached() && &source->GetWorld() == &world) Carry(*source, ears);
+        if (!source->Attached() || &source->GetWorld() != &world) continue;
+        // Cleared on every source, quiet ones too; the end of Draw sets it again where it holds.
+        source->isPlaying = false;
+        // With no request and no voice there is nothing for Carry to do.
+        const bool quiet = source->requests_.empty() &&
+                           !std::binary_search(playing.begin(), playing.end(), Key(source->Id()));
+        if (!quiet) Carry(*source, ears);
     }
 
     if (device_) {
@@ -97,11 +140,8 @@
         }
     }
 
-    // Clearing all and then setting those with an unpaused voice also corrects the early value
-    // from Play, for instance when the clip went away before its voice could start.
-    for (AudioSource* source : AudioSource::Live()) {
-        if (source->Attached() && &source->GetWorld() == &world) source->isPlaying = false;
-    }
+    // The walk above cleared all; setting only those with an unpaused voice also corrects the early
+    // value from Play, for instance when the clip went away before its voice could start.
     for (const Voice& v : voices_) {
         if (!v.mix.paused) v.source->isPlaying = true;
     }
@@ -147,7 +187,8 @@
 }
 
 // Works in two steps, requests first and settings second, so that a voice started by a request
-// gets its gain, pan, pitch and loop before it is first heard.
+// gets its gain, pan, pitch and loop before it is first heard. Draw leaves out sources that have
+// neither a request nor a voice.
 void AudioSystem::Carry(AudioSource& source, const Transform* ears) {
     const Ref<AudioSource> self(source);
     const auto mine = [&](const Voice& v) { return v.source == self; };
@@ -190,36 +231,16 @@
             case AudioSource::Ask::OneShot: StartVoice(source, request.clip, true, request.volumeScale); break;
         }
     }
+    // A Stop, or a clip that went away, can leave the source without a voice to set.
+    if (std::none_of(voices_.begin(), voices_.end(), mine)) return;
     // Settings are read every frame, so a fade written by game code reaches what already plays.
     const float volume = source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
     const float pitch = std::clamp(source.pitch, 0.0f, kMaxPitch);
-    // Where it stands from the listener: softer with distance, from the listener's side of it.
-    float placed = 1;
-    float pan = 0;
-    // clamp would let a NaN through, so a spatial that is not finite counts as 0.
-    const float spatial = std::isfinite(source.spatial) ? std::clamp(source.spatial, 0.0f, 1.0f) : 0.0f;
-    if (spatial > 0 && ears) {
-        const Vec3 way = source.GetGameObject().GetTransform().Position() - ears->Position();
-        const float distance = glm::length(way);
-        // The floor keeps the division below from becoming 0 / 0 when minDistance and the distance
-        // are both 0. Raising `farthest` to at least `nearest` gives clamp the ordered bounds it
-        // requires.
-        const float nearest = std::max(source.minDistance, 1e-3f);
-        const float farthest = std::max(source.maxDistance, nearest);
-        if (std::isfinite(distance)) {
-            const float fall = nearest / std::clamp(distance, nearest, farthest);
-            // With minDistance 1 and distance 4, fall is 0.25; spatial 0.5 then gives 1 - 0.5 +
-            // 0.5 * 0.25 = 0.625.
-            placed = 1 - spatial + spatial * fall;
-            // At almost no distance there is no direction to divide out, so pan stays in the
-            // centre.
-            if (distance > 1e-4f) pan = spatial * std::clamp(glm::dot(way / distance, ears->Right()), -1.0f, 1.0f);
-        }
-    }
+    const SourcePlacement placed = PlaceSource(source, ears);
     for (Voice& v : voices_) {
         if (!mine(v)) continue;
-        v.mix.gain = volume * v.volumeScale * placed;
-        v.mix.pan = pan;
+        v.mix.gain = volume * v.volumeScale * placed.gain;
+        v.mix.pan = placed.pan;
         v.mix.pitch = pitch;
         v.mix.loop = !v.oneShot && source.loop;
     }
